When a GET in the engine benchmark fails, the row only says "bare GET failed" or "engine GET failed", so a refused connection, a rejected certificate and an HTTP error page look alike. The skipped row should say why the request failed, so the cause can be found without reproducing it separately.

Both loops fold two different failures into one fixed text. In `bare_curl` the condition joins a `curl_easy_perform` result other than `CURLE_OK` with a body of the wrong length, and the `CURLcode` is compared and then lost. In `engine_execute` the condition joins an empty `response` with a wrong `size_bytes`, so the `EngineError` inside the `std::expected` is never read. The information exists at the point of failure and is discarded there.

I split each condition into its two cases. A failed transfer reports `curl_easy_strerror(result)` on the bare side and `response.error().message()` on the engine side, which is the text that the engine's front doors show as is. A body of the wrong length has no error to quote, so I report the status and the number of bytes received. On the bare side the status comes from `CURLINFO_RESPONSE_CODE`, which has to be read before `curl_easy_cleanup`. Setting `CURLOPT_FAILONERROR` would turn error pages into curl errors, but it would change the measured transfer's options and would not cover a 200 answer with a short body, so the length check stays.

Take the 1024-byte case and an answer of 404 with a 153-byte page. Today the bare row says "bare GET failed"; with the new code it says "bare GET failed: status 404, 153 bytes", and the engine row has the same form after its own prefix. If nginx refuses the connection, `result` is `CURLE_COULDNT_CONNECT` and the bare row ends with libcurl's sentence for that code, whose wording depends on the libcurl version.

The strings are built only on the failing branches, so a successful iteration does no extra work beyond keeping the `CURLcode` in a local. Both messages keep their present prefix, so anything that searches for it still matches. I pass `c_str()` because the existing calls pass a C string, and some releases of the benchmark library probably accept nothing else. A manual check should cover a missing served file and a wrong CA path, since these reach the two different branches.

@@ -93,8 +93,16 @@
             curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
         // The length check matters because an HTTP error page also ends in CURLE_OK when
         // CURLOPT_FAILONERROR is not set.
-        if (curl_easy_perform(handle) != CURLE_OK || body.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("bare GET failed");
+        CURLcode result = curl_easy_perform(handle);
+        if (result != CURLE_OK) {
+            state.SkipWithError((std::string("bare GET failed: ") + curl_easy_strerror(result)).c_str());
+        } else if (body.size() != static_cast<size_t>(state.range(0))) {
+            // The status tells an error page from a truncated or wrong file.
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            state.SkipWithError(("bare GET failed: status " + std::to_string(status) + ", "
+                + std::to_string(body.size()) + " bytes").c_str());
+        }
         curl_easy_cleanup(handle);
         benchmark::DoNotOptimize(body);
     }
@@ -116,8 +124,12 @@
         auto response = engine::execute_with(spec, options);
         // The same two checks as in bare_curl: the request succeeded and the body has the size
         // asked for.
-        if (!response || response->size_bytes != static_cast<uint64_t>(state.range(0)))
-            state.SkipWithError("engine GET failed");
+        if (!response) {
+            state.SkipWithError(("engine GET failed: " + response.error().message()).c_str());
+        } else if (response->size_bytes != static_cast<uint64_t>(state.range(0))) {
+            state.SkipWithError(("engine GET failed: status " + std::to_string(response->status) + ", "
+                + std::to_string(response->size_bytes) + " bytes").c_str());
+        }
         benchmark::DoNotOptimize(response);
     }
 }
